A frame drawn just after the display surfaces are made again can reach the screen incomplete. With the option dirty on, only the blocks marked as changed are copied onto the new black surfaces, so the rest of the picture stays black until something marks it. The same happens when the blit surface is replaced by a larger one. With hwstretch, a loss reported while stretching puts an empty picture on the display and still counts as drawn. Such a frame should show the whole current picture, with at most one recovery per hwstretch frame.

Surfaces lose their contents in two situations here. Either the display reports err_surface_lost and recover_surfaces makes every surface again, or the visible area outgrows the blit surface and draw_via_blit_surface replaces it with a larger one. In both cases the new surface starts black, and everything the frame relies on from earlier frames is gone. The current code only partly takes that into account.

The first gap is the dirty map. A zero byte in it means that the block on the display is already right, and the blitters skip that block. That holds only while the surface still contains the earlier frame. recover_surfaces releases the surfaces, calls create_primary_surface and returns its result, and it does nothing about the marks. The copy that follows therefore trusts marks that describe a surface which no longer exists.

Take a visible area of 320 by 240 with the option dirty on, which is 20 by 15 blocks, or 300 in all. Suppose the driver marks 2 blocks for this frame and the lock answers err_surface_lost. Under the present lines the surfaces are made again, the second lock succeeds, and only those 2 blocks are copied. The other 298 stay black until something marks them. With the new lines recover_surfaces marks the whole map, so all 300 blocks are copied.

The second gap is in stretch_to_target. When present_stretch reports a lost surface, the loop there calls recover_surfaces and then stretches dd.blit_surface again. By then that handle names a new surface which nothing has drawn into. If the client area is 640 by 480, the second call stretches black over all of it, pd::present shows that, and the function returns 1. The caller takes the frame as drawn, so the window does not paint it either.

The display service promises the loss report at the next lock, so the stretch case is probably rare with the backends in use. The code does handle the result, though, and it handles it wrongly. A branch that claims to recover and then shows an empty picture is worse than no branch, because its return value hides the failure. I want the branch to be correct, not merely unlikely.

The cause of the second gap is where the retry sits. The copy into the blit surface and the stretch out of it form one unit of work, yet lock_for_frame and stretch_to_target each retry only their own call. A retry after the stretch has to go back to the copy, and stretch_to_target has neither the bitmap nor the job to do that. So the loop belongs around both steps.

I therefore let one function make a single try at the whole stretched frame, and I keep draw_via_blit_surface as the loop around it. A try ends in one of three ways: it is done, it is left to the window, or the surfaces are lost. Only the last one leads to recover_surfaces and another try. draw_via_blit_surface keeps its parameters and its 1 or 0 answer, so whatever calls it does not change.

A smaller alternative would be to pass the bitmap into stretch_to_target and repeat the copy there. That would duplicate the lock and the job set-up inside a function whose only work is stretching, and the second lock could fail in its own ways. Another is to drop the recovery from the stretch and return 0, so that the window paints the frame. That is safe, but it gives up a frame that the surfaces can still draw.

The marks belong in recover_surfaces and not in the new loop. draw_direct_to_target calls the same function when its own lock reports a loss, and it probably starts the whole frame again from there, so it needs the marks just as much. Calling dirty_map_mark_all after create_primary_surface has succeeded serves both paths. If the surfaces cannot be made, the function still returns 1, and the map is left as it was.

The enlarged blit surface needs the same call. With a surface 322 pixels wide and a visible width that grows to 336, the test compares 338 with 322, and the surface is released, made again and filled black. Setting force to 1 there probably asks the copy for every row without setting the dirty map aside, so unmarked blocks could remain black. The code that changes the visible area may already mark everything, which still has to be checked, but this function should not depend on it.

The allowance for recoveries changes slightly. Today the lock and the stretch each count their own attempts, so one stretched frame could remake the surfaces twice. With a single loop, recovery_attempts, which is 1, applies to the frame as a whole. If the second try also meets a lost surface, may_recover is false, the failure text is printed with the result code, and the frame goes to the window. Each of the two calls already ends that way once its own allowance is used up.

The other outcomes have to stay as they are. A blit surface lock that answers err_surface_busy or err_still_drawing drops the frame and still gives 1. For present_stretch only err_still_drawing is tolerated, and a busy answer is reported and gives 0, so I keep the two checks apart and share only the part that reports a failure. Both message texts stay exactly the same, since the tests may well compare them.

lock_for_frame takes a function that returns a pointer to a surface, because the handle changes while it loops. Once a try locks only once, that indirection has no purpose, so blit_surface_ref and target_ref can go along with it. draw_direct_to_target uses target_ref to pick its target, and target_surface chooses between back_surface and primary_surface by the same condition, so it can take its place. The destination rectangle also no longer needs reassigning, because each try computes it afresh after the window has been fitted.

A test for the main case can run headless with dirty on: draw a full frame, clear the map, call lose_surfaces, and draw again with force 0. The call should return 1, recoveries should go up by 1, and the surface should hold the whole picture, both with hwstretch and without it. A second test can enlarge the visible area with a cleared map and look for the picture in unmarked blocks. The loss during the stretch is harder to pin down, since the headless backend injects its loss at the next lock.

@@ -187,7 +187,11 @@
   ++dd.recoveries;
   fit_window_rect();
   ddraw_release_surfaces();
-  return create_primary_surface();
+  if (create_primary_surface() != 0)
+    return 1;
+  // The new surfaces are black: the blocks without a dirty mark are due too.
+  dirty_map_mark_all();
+  return 0;
 }
 
 // In a window its client area, window-relative; in full screen the display.
@@ -226,20 +230,28 @@
          frame_state.speed_percent >= 96;
 }
 
-int stretch_to_target(pd::Surface target, const plat::Rect& src, plat::Rect dst, int force) {
+// How one try at a stretched frame ended.
+enum class StretchTry {
+  done,            // shown, or dropped because the surface was busy
+  left_to_window,  // not drawn: the window paints it
+  surfaces_lost,   // to be drawn again, from the copy on, on new surfaces
+};
+
+// What a failed display call makes of the try: a lost surface is worth
+// another one while may_recover, anything else is reported.
+StretchTry failed_try(plat::Result r, bool may_recover, const char* failure) {
+  if (r == plat::err_surface_lost && may_recover)
+    return StretchTry::surfaces_lost;
+  std::fprintf(stderr, failure, r);
+  return StretchTry::left_to_window;
+}
+
+StretchTry stretch_to_target(pd::Surface target, const plat::Rect& src, const plat::Rect& dst, int force,
+                             bool may_recover) {
   const bool vsync = beam_wait_wanted();
-  plat::Result r = pd::present_stretch(dd.blit_surface, src, dst);
-  for (int attempt = 0; r == plat::err_surface_lost && attempt < recovery_attempts; ++attempt) {
-    if (recover_surfaces() != 0)
-      return 0;
-    target = target_surface();
-    dst = host_options.window ? client_rect() : full_screen_area();
-    r = pd::present_stretch(dd.blit_surface, src, dst);
-  }
-  if (r != plat::ok && r != plat::err_still_drawing) {
-    std::fprintf(stderr, "Unable to blt blit_surface: %08x\n", r);
-    return 0;
-  }
+  const plat::Result r = pd::present_stretch(dd.blit_surface, src, dst);
+  if (r != plat::ok && r != plat::err_still_drawing)
+    return failed_try(r, may_recover, "Unable to blt blit_surface: %08x\n");
   if (force)
     fill_borders(target, whole(dd.current_display_mode), dst);
   // The display shows a whole new picture at every present: the flip of
@@ -249,49 +261,30 @@
   pd::present(vsync);
   if (vsync)
     profiler_category_switch(PROFILER_END);
-  return 1;
-}
-
-// Locks a surface, making the surfaces again once if the display lost them:
-// 1 locked, 0 not drawn, -1 dropped (busy).
-int lock_for_frame(pd::Surface* (*which)(), pd::Locked* out, const char* failure) {
-  for (int attempt = 0;; ++attempt) {
-    pd::Surface* s = which();
-    if (*s == pd::no_surface)
-      return 0;
-    plat::Result r = pd::lock(*s, out);
-    if (r == plat::ok)
-      return 1;
-    if (r == plat::err_surface_lost && attempt < recovery_attempts) {
-      if (recover_surfaces() != 0)
-        return 0;
-      continue;
-    }
-    if (r == plat::err_surface_busy || r == plat::err_still_drawing)
-      return -1;
-    std::fprintf(stderr, failure, r);
-    return 0;
-  }
-}
-
-pd::Surface* blit_surface_ref() { return &dd.blit_surface; }
-pd::Surface* target_ref() { return dd.back_surface != pd::no_surface ? &dd.back_surface : &dd.primary_surface; }
-
+  return StretchTry::done;
+}
+
+// One try at a frame: the copy into the blit surface, then the stretch.
 // all_rows: every row, though the shadow may show some unchanged (new colours).
-int draw_via_blit_surface(Bitmap* bitmap, int force, bool all_rows) {
+StretchTry try_via_blit_surface(Bitmap* bitmap, int force, bool all_rows, bool may_recover) {
   // a visible area grown past the surface gets a larger one
   if (dd.blit_surface != pd::no_surface &&
       (ws.visible_width + 2 > dd.blit_surface_desc.width || ws.visible_height + 2 > dd.blit_surface_desc.height)) {
     release(dd.blit_surface);
     if (make_stretch_surface() != 0)
-      return 0;
+      return StretchTry::left_to_window;
     pd::fill_black(dd.blit_surface, {0, 0, dd.blit_surface_desc.width, dd.blit_surface_desc.height});
+    dirty_map_mark_all();  // it holds nothing of the blocks left unmarked
     force = 1;
   }
+  if (dd.blit_surface == pd::no_surface)
+    return StretchTry::left_to_window;
   pd::Locked locked;
-  int got = lock_for_frame(blit_surface_ref, &locked, "Unable to lock blit_surface: %08x\n");
-  if (got <= 0)
-    return got < 0 ? 1 : 0;
+  const plat::Result r = pd::lock(dd.blit_surface, &locked);
+  if (r == plat::err_surface_busy || r == plat::err_still_drawing)
+    return StretchTry::done;
+  if (r != plat::ok)
+    return failed_try(r, may_recover, "Unable to lock blit_surface: %08x\n");
   dd.blit_surface_desc = locked;
 
   BlitJob job{};
@@ -308,7 +301,19 @@
 
   const plat::Rect src = {0, 0, ws.visible_width + 2, ws.visible_height + 2};
   const plat::Rect dst = host_options.window ? client_rect() : full_screen_area();
-  return stretch_to_target(target_surface(), src, dst, force);
+  return stretch_to_target(target_surface(), src, dst, force, may_recover);
+}
+
+// A loss at the lock or at the stretch starts the whole frame again: the new
+// blit surface has no picture until the bitmap is copied into it.
+int draw_via_blit_surface(Bitmap* bitmap, int force, bool all_rows) {
+  for (int attempt = 0;; ++attempt) {
+    const StretchTry result = try_via_blit_surface(bitmap, force, all_rows, attempt < recovery_attempts);
+    if (result != StretchTry::surfaces_lost)
+      return result == StretchTry::done ? 1 : 0;
+    if (recover_surfaces() != 0)
+      return 0;
+  }
 }
 
 // A whole multiple of the visible area in the area: at most 3, even along
@@ -344,7 +349,7 @@
     if (!inside(picture, whole(dd.current_display_mode)))
       return 0;
 
-    pd::Surface target = *target_ref();
+    const pd::Surface target = target_surface();
     if (target == pd::no_surface)
       return 0;
     pd::Locked locked;
